On Windows, a datagram whose time to live expires on the way to a client can make a later receive on that socket fail, and udp_receive_from reports it as a plain error. One unreachable client should not disturb reading from the others. Sockets from udp_open should ask Windows not to report these expiries, and any still reported should come back as connection_reset.

On Windows, a UDP socket can report the ICMP answer to an earlier send as a failure of a later receive. udp_open already deals with one such answer: it passes FALSE with SIO_UDP_CONNRESET, so that a port-unreachable message from a departed client does not get in the way of everyone else's commands. There is a second answer of the same nature. When a datagram's time to live runs out on its way, Winsock fails the receive with WSAENETRESET, and this report has its own control code, SIO_UDP_NETRESET. udp_open never turns it off, and udp_receive_from does not recognise the code.

The effect shows in the error branch of udp_receive_from. If recvfrom fails with WSAECONNRESET, the result is ReceiveStatus::connection_reset. If it fails with WSAENETRESET, none of the comparisons match and the result is ReceiveStatus::error, although the socket is healthy and the next datagram can still be read. UdpSocket::receive_from passes that status straight on. A receive loop probably carries on after connection_reset and gives up or complains after error, so the difference matters.

I want both halves of the existing treatment for the second report. Mapping the code alone would stop the misleading status, but each expiry would still use up a receive call. Switching the report off alone would leave systems that refuse the setting with the old result, because the outcome of WSAIoctl is deliberately ignored. With both in place, WSAENETRESET becomes connection_reset where the setting is refused. Where it is accepted, the expiry no longer fails the receive, so the caller gets the next datagram or nothing_waiting on an empty non-blocking socket. I do not want to retry inside udp_receive_from, since a blocking socket could then wait again where the caller now gets an answer.

No new ReceiveStatus value is needed. connection_reset is documented as a previous send that bounced, which fits an expired datagram, even though the remark beside it mentions only port unreachable. The two WSAIoctl calls differ only in their control code, so a small file-local helper takes that code and keeps the explanation of the unchecked result in one place. SIO_UDP_NETRESET may be missing from the included headers, so it gets the same guarded definition as its neighbour. WSAECONNRESET, WSAEWOULDBLOCK and WSAEMSGSIZE keep their present statuses, and a socket that cannot be created still returns kInvalidSocket before any setting is tried.

A test for the expiry itself needs a route that really drops a datagram and answers with ICMP, which a loopback test cannot provide. What a test can pin down on loopback is that a socket from udp_open, after sending to a closed local port, still receives a datagram from another sender. That guards the port-unreachable setting as it moves into the helper. The WSAENETRESET mapping has to be checked by reading, or by hand on a network with a low time to live.

@@ -6,7 +6,25 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_UDP_NETRESET
+// Likewise for the reports of an expired time to live, which have a control code of their own.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace corvisk::platform {
+
+namespace {
+
+// Asks Windows not to fail receives on `s` with the kind of ICMP report that `control_code` names.
+// The result is not checked: if the system refuses the setting, the socket still works and
+// udp_receive_from reports such bounces as connection_reset.
+void turn_off_icmp_report(SOCKET s, DWORD control_code) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control_code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
 
 int sockets_startup_code() {
     WSADATA data;
@@ -26,13 +44,11 @@
     // SOCKET is unsigned, so Winsock's failure value is translated to the shared kInvalidSocket
     // explicitly.
     if (s == INVALID_SOCKET) return kInvalidSocket;
-    // Windows reports an ICMP port-unreachable from an earlier send as a failed receive; a
-    // departed client must not block reading the commands of everyone else.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    // The result is not checked: if the system refuses the setting, the socket still works and
-    // udp_receive_from reports such bounces as connection_reset.
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // Windows reports an ICMP port-unreachable or an expired time to live from an earlier send as
+    // a failed receive; a departed or unreachable client must not block reading the commands of
+    // everyone else.
+    turn_off_icmp_report(s, SIO_UDP_CONNRESET);
+    turn_off_icmp_report(s, SIO_UDP_NETRESET);
     return static_cast<SocketHandle>(s);
 }
 
@@ -66,7 +82,8 @@
         // the code.
         int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) result.status = ReceiveStatus::nothing_waiting;
-        else if (error == WSAECONNRESET) result.status = ReceiveStatus::connection_reset;
+        // On a datagram socket WSAENETRESET says that the time to live of an earlier send expired.
+        else if (error == WSAECONNRESET || error == WSAENETRESET) result.status = ReceiveStatus::connection_reset;
         else if (error == WSAEMSGSIZE) {
             // Winsock reports an oversized datagram as an error, not as a longer length: the
             // buffer holds the first capacity bytes and the rest is lost. The sender is still
